When text is converted to Windows-1252, a minus sign, a non-breaking hyphen, a narrow no-break space, a prime or a Greek mu comes out as "?", although the code page has a character that looks nearly the same. A pasted "−5" loses its sign when it is stored. Such near matches should become their closest Windows-1252 character, still one byte each. Characters without a near match stay "?".

Utf8ToCp1252 decodes one character at a time and asks UnicodeToCp1252 for its byte. Any negative result, whether the input was malformed or the code page lacks the character, is written as "?". That is right for an arrow or a Chinese character, but too harsh for characters that differ from a Windows-1252 one mainly in width or line breaking. Word processors and web pages produce these routinely, so they probably arrive by pasting. CArchive::WriteString sends its text through this conversion, so the loss is permanent once the text is stored.

Take "−5" with the real minus sign U+2212, which is E2 88 92 35 in UTF-8. Today the first decoding step gives 0x2212, UnicodeToCp1252 returns -1, and the result is "?5". With a fallback table that pairs U+2212 with 0x2D, the result is "-5". Likewise "10", U+202F, "mm" gives "10?mm" today, and will give "10", the byte 0xA0 and "mm", so the space still does not break.

The obvious alternative is to put the near matches into UnicodeToCp1252 itself. I decide against that, because its header promises -1 for a code point that the code page lacks, and the letter test probably relies on that answer as well. A Greek mu would then start to count as a letter there, which nobody is asking for. Adding entries to kHighBlock is no option either, since its position is the byte value and it also serves the direction towards Unicode. A separate kSubstitutes table, consulted by Utf8ToCp1252 after the exact lookup has failed, keeps exact matches first and leaves the other conversions alone.

I keep the table to single-byte replacements. The comment in the loop says that each decoding step adds exactly one byte, so that the result is as long as Utf8Length counts, and turning one character into several, such as an ellipsis into three dots, would be the kind of thing that breaks this. Malformed input has a negative code and must not reach either lookup, so it still becomes "?". The replacement is one-way: a stored minus sign reads back as an ordinary hyphen, which is still far better than a question mark. The figure dash and the horizontal bar go to the en dash and em dash, which the code page has at 0x96 and 0x97.

The comment at the top of the file describes the way back as a search of the same table, so it has to mention the fallback. The header's sentence that characters lacking in Windows-1252 become "?" will be slightly too strict and deserves a follow-up. A test should pin down U+2212 giving "-", U+202F giving 0xA0 and U+03BC giving 0xB5. It should also check that U+2192, the arrow, still gives "?", that a lone continuation byte does too, and that UnicodeToCp1252(0x2212) remains -1.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by way of code points: a table and AppendUtf8
- * lead one way, DecodeUtf8 and a search of the same table the other. The length, prefix and letter
+ * lead one way, DecodeUtf8 and a search of the same table the other. Utf8ToCp1252 then falls back
+ * on kSubstitutes for characters that the code page lacks. The length, prefix and letter
  * tests use DecodeUtf8 too, so they agree on where a character ends. DecodeUtf8 moves its index
  * forward on every path, malformed input included, and the loops over UTF-8 rely on that to end.
  */
@@ -15,6 +16,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+struct Substitute {
+  char32_t code;
+  unsigned char byte;
+};
+
+// Characters that Windows-1252 lacks, each with the byte of its nearest look-alike there. Only
+// Utf8ToCp1252 uses them; UnicodeToCp1252 stays exact.
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2009, 0x20},  // thin space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x27},  // prime: apostrophe
+    {0x2033, 0x22},  // double prime: quotation mark
+    {0x2212, 0x2D},  // minus sign: hyphen
+};
+
+// The byte that stands in for a character Windows-1252 lacks, or -1 when nothing comes close.
+int SubstituteByte(char32_t code) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code == code) return substitute.byte;
+  }
+  return -1;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -120,7 +151,11 @@
   size_t i = 0;
   while (i < utf8.size()) {
     long code = DecodeUtf8(utf8, i);
-    int byte = code < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(code));
+    int byte = -1;
+    if (code >= 0) {
+      byte = UnicodeToCp1252(static_cast<char32_t>(code));
+      if (byte < 0) byte = SubstituteByte(static_cast<char32_t>(code));
+    }
     // Each decoding step adds exactly one byte, so the result is as long as Utf8Length counts.
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
